OMBRIX_CA_FILE accepts a single PEM file today. Operators who keep each extra CA certificate in a file of its own have to join them into one bundle and rebuild it whenever a certificate changes, because pointing the setting at their directory is refused as unreadable. Let the setting also name a directory, and trust the certificates in the .pem and .crt files directly inside it. A bad file there should still refuse the whole setting, and the refusal should say which file is at fault. A setting that names a single file must behave as it does now, including its error texts.

At present readCaFile passes the setting straight to a QFile and opens it read-only. That open fails for a directory, so the operator gets "OMBRIX_CA_FILE cannot be read", even though every file in the directory may be a perfectly good certificate. The parsing step already accepts several certificates from one file, and the options already hold a list. The limit to one file therefore comes only from how the path is opened, not from anything that the rest of the code needs.

I keep the existing variable instead of introducing another one. fromEnvironment hands parseOptions exactly two texts, and parseOptions is also called directly by the test service and the tests, so a third setting would either change that signature or bypass it. Splitting the text on a separator is the other obvious route, but a colon or semicolon is legal in a file name, and a path that works today could then be cut in two. A directory is refused today, so accepting one takes nothing away from a setting that currently works.

The checks on a single file move into readCertificates, which returns the list instead of writing to the options. It takes the opening words of the refusal as a parameter. For a plain file these are "OMBRIX_CA_FILE", so the three existing texts come out exactly as before. For a file found in a directory they also carry the file name, because "holds no PEM certificate" is of little help when ten files could be meant. readCaFile then only decides, through QFileInfo::isDir, which of the two readers applies.

In the directory I take only names matching *.pem and *.crt. Such directories often hold a README or a private key with another extension, and refusing the setting over those would make the feature awkward to use. QDir ignores case in name filters by default, so CORP.PEM is picked up as well. Subdirectories are not searched. I ask for name order, so that the resulting list, and the file blamed when several are bad, do not depend on the order in which the file system returns the entries.

Strictness stays the rule once a file has been selected. A .crt file in DER form yields no PEM certificate and refuses the setting, just as it does when it is named directly. Skipping it quietly would leave the operator to find out at the first failed handshake. The directory's certificates are gathered in a local list and reach the options only after every selected file has passed.

A directory with no matching file needs a decision. QDir::entryList returns an empty list both when nothing matches and when the directory may not be listed, so I cannot tell the two apart from the result alone. Both keep the refusal that a directory gets today, "OMBRIX_CA_FILE cannot be read". Accepting an empty directory would be worse, because a mistyped path to some other existing directory would then count as a valid setting that adds no trust at all.

Take a directory /etc/ombrix/ca.d holding a.pem with one certificate, b.crt with two, and notes.txt. The present code throws "OMBRIX_CA_FILE cannot be read". The new code reads a.pem and then b.crt, ignores notes.txt, and leaves three certificates in extraCaCertificates. If b.crt holds plain text instead, the result is std::invalid_argument with "OMBRIX_CA_FILE (b.crt) holds no PEM certificate". Setting the path to /etc/ombrix/ca.d/a.pem gives one certificate under both versions.

A test should pin down the count and order of the certificates from a mixed directory, and the ignored file with another extension. It should also check the refusal that names a bad file, and the refusal of an empty directory. The single-file cases deserve a check on their exact texts, since those now pass through a parameter. parseOptions takes the path directly, so a temporary directory is enough and the environment need not be touched. The opening comment gains a sentence on the two forms of the setting, and the file now includes QDir, QFileInfo and the standard string header for what it uses.

@@ -3,16 +3,21 @@
  * comes first and throws at the first bad setting, so no client is built from half-read options.
  * The constructor then fixes one TLS configuration, which every session is given together with the
  * options.
+ *
+ * The CA text names either one PEM file or a directory whose .pem and .crt files are all read.
  */
 #include "protocol/http/QtHttpClient.h"
 
 #include "protocol/http/QtHttpSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace ombrix::http {
 
@@ -55,20 +60,44 @@
     options.connectPort = static_cast<quint16>(port);
 }
 
-void readCaFile(const QByteArray &path, QtHttpClient::Options &options) {
-    QFile file(QString::fromLocal8Bit(path));
+// The certificates of one PEM file. `source` opens the text of every refusal.
+QList<QSslCertificate> readCertificates(const QString &path, const std::string &source) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse("OMBRIX_CA_FILE cannot be read");
+        refuse(source + " cannot be read");
     const auto certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     if (certificates.isEmpty())
-        refuse("OMBRIX_CA_FILE holds no PEM certificate");
+        refuse(source + " holds no PEM certificate");
     for (const auto &certificate : certificates) {
-        // One unreadable certificate refuses the whole file, before any of them reaches the
-        // options.
+        // One unreadable certificate refuses the whole file.
         if (certificate.isNull())
-            refuse("OMBRIX_CA_FILE holds a certificate that cannot be read");
+            refuse(source + " holds a certificate that cannot be read");
     }
-    options.extraCaCertificates += certificates;
+    return certificates;
+}
+
+// The certificates of the .pem and .crt files directly in a directory, in name order. Other files
+// are ignored, but one bad file among these refuses the whole directory.
+QList<QSslCertificate> readCaDirectory(const QDir &directory) {
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    // Also empty when the directory may not be listed.
+    if (names.isEmpty())
+        refuse("OMBRIX_CA_FILE cannot be read");
+    QList<QSslCertificate> certificates;
+    for (const QString &name : names)
+        certificates += readCertificates(directory.filePath(name),
+                                         "OMBRIX_CA_FILE (" + name.toStdString() + ")");
+    return certificates;
+}
+
+// One PEM file, or a directory of them. Nothing reaches the options unless all of it was read.
+void readCaFile(const QByteArray &path, QtHttpClient::Options &options) {
+    const QString location = QString::fromLocal8Bit(path);
+    if (QFileInfo(location).isDir())
+        options.extraCaCertificates += readCaDirectory(QDir(location));
+    else
+        options.extraCaCertificates += readCertificates(location, "OMBRIX_CA_FILE");
 }
 
 } // namespace
